When something goes missing partway through a run, the room benchmark still puts the failed round into its figures: a lost admission is listed as 0.00 ms, and a line that does not reach everyone gives a negative or far too short time. Both shift the medians. If the control's input box is not found, the run measures no line at all and can still end with "nothing lost". Medians should come from completed rounds only, and a run should stop at its first loss, say what was lost, and exit with 1. Output of a complete run stays as it is.

The benchmark has three measured parts after the room is filled: admission rounds, Enter rounds and the burst of public lines. They share one `bool lost`, and each loop stops when it becomes true. That flag decides the exit code, but it does not keep a failed round out of the figures, and it does not say where the loss happened. The numbers printed for a failing run are therefore partly fiction.

In the admission loop, `Admit` gives 0 for a round in which something did not arrive, and `lost = us == 0` records that. The next statement then appends `us / 1000.0` regardless, and only after that does the loop break. A failed round is therefore always stored as 0.00 ms, the best possible time, and `Median` sorts it in with the real ones.

Suppose three rounds are asked for, the first takes 12400 microseconds and the second is lost. Today `admitMs` holds 12.40 and 0.00, so the output shows both values and a median of 6.20 ms of 2 rounds. After the change the list holds 12.40 alone, the median is 12.40 ms of 1 rounds, and a line says that round 2 was the one that failed.

The Enter rounds have the same flaw with stranger numbers. The wait's predicate resets `end` to 0, walks the participants and returns false at the first one that has not heard the line. When the wait gives up, `end` holds whatever the last walk left there, and `(end - start) / 1000.0` is appended anyway.

If the first participant is the one missing, `end` is 0. With `start` at 5000000000 microseconds, the stored value is -5000000.00 ms. If the first participant hears the line after 800 microseconds and the second never does, `end` is `start` plus 800 and the round is stored as 0.80 ms. That second case is worse, because the value looks perfectly ordinary.

The missing input box is a different failure that leads to a false success. The loop condition contains `&& box`, so a null result from `findChild` skips all rounds without touching `lost`. `Median` returns 0 for an empty list, so the output reads as a median of 0.00 ms of 0 rounds, and the run can go on to print "nothing lost" and return 0. Renaming the widget would be enough to cause this, so a missing box has to be an error of its own, with a message and exit code 1.

I keep the box lookup where it stands, just before the rounds that need it, instead of moving it ahead of filling the room. The admission figures do not depend on the box, so they are still worth printing before the run ends. The message is separate from "SOMETHING WAS LOST", because in that case nothing was sent that could have been lost.

For the losses themselves, I replace the flag with a `QString` that describes what did not arrive and is empty while all is well. A bare flag cannot tell the final output which round failed, and once the failed round is no longer among the figures, the output has to say so explicitly. Storing the text also lets each loop finish and its completed rounds be printed before the reason.

The alternative is to keep one flag and merely skip the append. That repairs the medians, but the run would still walk through the later parts with their loops disabled, printing an empty Enter measurement and a memory line for a burst that was never sent. Ending the run after the part that failed is simpler and more honest. The visible cost is that a run failing in admission no longer prints the later parts, whose figures today are empty anyway, apart from the resident memory.

Admission rounds have a second way to fail: the last caller leaves between rounds, and the control's row count must return to `people`. If that does not happen, the admission just measured was still complete, so its time belongs in the list and only the text differs. The line about the room list size and the number of others is printed only when at least one admission was completed, because otherwise `roomListBytes` may still be the size that an earlier caller received.

Two small helpers carry the shared output. `PrintRounds` prints a title, the times and the median, using the same format strings as today, so a complete run reads exactly as before. For an empty list it says that no round was completed instead of giving a median of zero. `EndLost` prints the reason followed by the existing "SOMETHING WAS LOST" line and returns 1, so anything looking for that line as the last output of these measured parts still finds it.

In the Enter rounds, the predicate already knows which participant stopped it, so I let the loop index outlive the wait and use it for the reason. It names the first participant still without the line at the last check, which is the useful starting point even if others lack it too. The index is below `people` whenever the predicate has returned false, so `PeerName` gets a valid number.

The burst needs less. Its memory line already reports how many lines were shown, but against the full number requested. If one line of the third batch of 100 goes missing out of 20000, it says 299 of 20000, although only 300 were sent. Keeping `sent` beyond the loop lets the reason say 299 of the 300 lines sent. The memory line itself stays as it is, and the check against `lines` remains beside the wait's result. Filling the room keeps its own message and early return; only its use of the old flag goes.

Checking this means forcing each failure. Dropping an ENTER in a middle round should leave exactly the earlier rounds in the list, losing the first round should print no median, and withholding one line should name the participant without it. A missing box should end with 1. A complete run should print the same lines as now and return 0.

@@ -6,7 +6,8 @@
 // line, and the time to admit the last caller (its HELLO to its room list and
 // the ENTER reaching every other participant). Then a participant sends
 // public lines and the control's memory is read. Every line and every ENTER
-// must arrive.
+// must arrive: the first loss ends the run with exit code 1, and a round that
+// was not completed counts in no median.
 //
 //   bench_room [participants] [rounds] [lines]      (default 100, 20, 20000)
 #include "Control/Kivara.h"
@@ -88,6 +89,28 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One measurement: the time of each completed round, and their median when
+// there is at least one.
+void PrintRounds(const char* title, const QList<double>& ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%s: no round was completed\n", title);
+        return;
+    }
+    std::printf("%s, ms:", title);
+    for (double v : ms)
+        std::printf(" %.2f", v);
+    std::printf("\n  median %.2f ms of %lld rounds\n", Median(ms), qlonglong(ms.size()));
+}
+
+// The end of a run in which something did not arrive: says what it was and
+// gives the exit code.
+int EndLost(const QString& what)
+{
+    std::printf("%s\nSOMETHING WAS LOST\n", qPrintable(what));
+    return 1;
 }
 
 // The participants: one datagram socket each on the chat port, read on a
@@ -240,11 +263,9 @@
         std::printf("the control or the participants could not start\n");
         return 1;
     }
-    bool lost = false;
     qsizetype roomListBytes = 0;
-    for (int i = 0; i < people - 1 && !lost; ++i)
-        lost = Admit(k, crowd, i, &roomListBytes) == 0;
-    if (lost) {
+    for (int i = 0; i < people - 1; ++i) {
+        if (Admit(k, crowd, i, &roomListBytes) != 0) continue;
         std::printf("a caller was not admitted, or an ENTER was lost, filling the room\n");
         return 1;
     }
@@ -252,26 +273,35 @@
     // The last caller enters, and leaves again between rounds.
     const int last = people - 1;
     QList<double> admitMs;
-    for (int r = 1; r <= rounds && !lost; ++r) {
+    QString lost; // what did not arrive; empty while nothing is lost
+    for (int r = 1; r <= rounds && lost.isEmpty(); ++r) {
         crowd.forget();
         const qint64 us = Admit(k, crowd, last, &roomListBytes);
-        lost = us == 0;
+        if (us == 0) {
+            lost = u"admission round %1: %2 was not admitted, or an ENTER was lost"_s.arg(r).arg(PeerName(last));
+            break;
+        }
         admitMs << us / 1000.0;
-        if (r == rounds || lost) break;
+        if (r == rounds) break;
         crowd.send(last, BuildLeave(PeerName(last), QString(word::PublicRoom)));
-        lost = !Wait([&] { return k.rooms().publicRoom().rowCount() == people; });
-    }
-    std::printf("%d participants; admitting the last: room list %lld bytes, ENTER to %d others\n", people,
-                qlonglong(roomListBytes), last);
-    std::printf("admission, ms:");
-    for (double v : admitMs)
-        std::printf(" %.2f", v);
-    std::printf("\n  median %.2f ms of %lld rounds\n", Median(admitMs), qlonglong(admitMs.size()));
+        if (!Wait([&] { return k.rooms().publicRoom().rowCount() == people; }))
+            lost = u"after admission round %1: %2 did not leave the control's room"_s.arg(r).arg(PeerName(last));
+    }
+    // The size is the last caller's only once that caller was admitted.
+    if (!admitMs.isEmpty())
+        std::printf("%d participants; admitting the last: room list %lld bytes, ENTER to %d others\n", people,
+                    qlonglong(roomListBytes), last);
+    PrintRounds("admission", admitMs);
+    if (!lost.isEmpty()) return EndLost(lost);
 
     // Enter in the control's input box, to the last participant's receipt.
     auto* box = k.findChild<QTextEdit*>(u"txtSend"_s);
+    if (!box) {
+        std::printf("the control has no input box to press Enter in\n");
+        return 1;
+    }
     QList<double> lineMs;
-    for (int r = 1; r <= rounds && !lost && box; ++r) {
+    for (int r = 1; r <= rounds && lost.isEmpty(); ++r) {
         crowd.forget();
         const QString line = u"crowd line %1"_s.arg(r);
         box->setPlainText(line);
@@ -279,22 +309,25 @@
         const qint64 start = NowUs();
         QApplication::sendEvent(box, &press);
         qint64 end = 0;
-        lost = !Wait([&] {
+        int awaited = 0; // the first participant without the line, at the last look
+        const bool all = Wait([&] {
             end = 0;
-            for (int i = 0; i < people; ++i) {
-                const qint64 at = crowd.heardAt(
-                    i, [&](const QString& t) { return t.startsWith(u"PUBCHAT|Ann|"_s) && t.endsWith(u'|' + line); });
+            for (awaited = 0; awaited < people; ++awaited) {
+                const qint64 at = crowd.heardAt(awaited, [&](const QString& t) {
+                    return t.startsWith(u"PUBCHAT|Ann|"_s) && t.endsWith(u'|' + line);
+                });
                 if (!at) return false;
                 end = std::max(end, at);
             }
             return true;
         });
-        lineMs << (end - start) / 1000.0;
-    }
-    std::printf("Enter to the last participant's receipt, ms:");
-    for (double v : lineMs)
-        std::printf(" %.2f", v);
-    std::printf("\n  median %.2f ms of %lld rounds\n", Median(lineMs), qlonglong(lineMs.size()));
+        if (all)
+            lineMs << (end - start) / 1000.0;
+        else
+            lost = u"line round %1: the line did not reach %2"_s.arg(r).arg(PeerName(awaited));
+    }
+    PrintRounds("Enter to the last participant's receipt", lineMs);
+    if (!lost.isEmpty()) return EndLost(lost);
 
     // Public lines from one participant, in batches that wait to be shown: a
     // flood without pauses overruns the control's datagram buffer on a busy
@@ -303,17 +336,20 @@
     QTextDocument* transcript = &k.rooms().publicRoom().transcript;
     const int before = transcript->blockCount();
     constexpr int Batch = 100;
-    for (int sent = 0; sent < lines && !lost;) {
+    int sent = 0;
+    bool allShown = true;
+    while (sent < lines && allShown) {
         for (const int end = std::min(lines, sent + Batch); sent < end;)
             crowd.send(0, BuildPubChat(PeerName(0), 200, u"line number %1 of the burst"_s.arg(++sent)));
-        lost = !Wait([&] { return transcript->blockCount() - before >= sent; });
+        allShown = Wait([&] { return transcript->blockCount() - before >= sent; });
     }
     const int shown = transcript->blockCount() - before;
     const auto [rss, hwm] = MemoryKiB();
     std::printf("memory of the control's process: %.1f MiB resident with %d participants; %.1f MiB after %d of %d "
                 "lines shown (peak %.1f MiB)\n",
                 roomRss / 1024.0, people, rss / 1024.0, shown, lines, std::max(roomHwm, hwm) / 1024.0);
-    lost = lost || shown < lines;
-    std::printf(lost ? "SOMETHING WAS LOST\n" : "nothing lost\n");
-    return lost ? 1 : 0;
-}
+    if (!allShown || shown < lines)
+        return EndLost(u"the burst: %1 of the %2 lines sent were shown"_s.arg(shown).arg(sent));
+    std::printf("nothing lost\n");
+    return 0;
+}
